A child process inherits ignored and blocked signals from the test that starts it. If its stop signal is among them, asking it to end may have no effect. Start each child able to receive its stop signal, and leave its other signals as inherited.

The constructor calls posix_spawnp with nullptr for the attributes, so the child takes its signal state from the test process. An ignored signal stays ignored in the new program, and the calling thread's signal mask is inherited as well. The class depends on one particular signal, stopSignal_, to end the child, yet nothing here makes sure that this signal can take effect. When it cannot, a stop probably has to wait out kExitGrace, which is 3s, and then fall back on SIGKILL. Signal itself has no such fallback; it comes only once Stop runs, in the destructor at the latest.

Suppose the test binary runs as a background job of a non-interactive shell, which typically ignores SIGINT for such jobs, and the child's stop signal is SIGINT. Today the child starts with SIGINT ignored and keeps running unless it installs a handler of its own. With spawn attributes it starts with the default action, and SIGINT ends it. If instead the test thread blocks SIGTERM and the child is to stop on SIGTERM, today even a handler in the child does not run, because the signal stays pending. With the signal taken out of the child's mask, it is delivered.

I use spawn attributes because they apply to the child alone. Changing the test's own disposition or mask around the spawn would affect the whole process or thread for a moment, and would have to be undone afterwards. I also reset only stopSignal_. An empty mask and defaults for every signal would be shorter, but would change inherited state that this class does not depend on. So the mask starts from the one pthread_sigmask reports for the calling thread, minus that one signal.

The attributes object has to be destroyed whether or not the spawn succeeds, next to the file actions. A test should ignore SIGTERM, start a long sleep, stop it and check that this takes well under 3s; a second case should block SIGTERM instead. The elapsed time is the thing to check, because a child ended by either signal has no exit status of its own.

@@ -29,6 +29,20 @@
 
 constexpr auto kExitGrace = 3s;
 constexpr std::chrono::milliseconds kLongestCommand = 60s;
+
+// A signal that the test ignores or blocks would stay so in the child. This gives `stopSignal` its
+// default action there and unblocks it; the other signals are inherited as before.
+void LetStopSignalThrough(posix_spawnattr_t* attributes, int stopSignal) {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, stopSignal);
+    ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the present mask
+    ::sigdelset(&blocked, stopSignal);
+    ::posix_spawnattr_setsigmask(attributes, &blocked);
+    ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // waitpid has no timeout, so this asks every 10 ms without blocking. With a deadline already past
 // it returns false without asking at all.
@@ -76,9 +90,13 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
-    if (::posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    LetStopSignalThrough(&attributes, stopSignal_);
+    if (::posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ) != 0) {
         pid_ = -1;
     }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The parent's write end is closed by now, so a read reports the end once the last process
